When several reload requests with different names come in through `Request` before the first has been handled, the earlier names are lost. The callback still runs once per request, but it can receive the latest name repeatedly and never see the others. The header promises a call for each request, with its name. Each request accepted ahead of the instance's shutdown should reach the callback once, under its own name, in the order the requests were made. Names that wait together may be delivered in one go, ahead of a SIGHUP that arrives meanwhile. Nothing left over from one instance may affect the next.

`Request` does two things under `instance_mutex`: it assigns the name to the single string `requested_name`, and it writes one `kRequested` byte to the pipe. The reader thread takes one byte, locks the mutex, copies `requested_name` and calls `on_request` with the copy. The bytes queue up in the pipe, but the names do not, because there is only one slot for them. As soon as a second request arrives before the reader has copied the first name, the count of requests is still right but the first name is gone.

Take `Request("a")` followed at once by `Request("b")`, while the reader is still busy with an earlier callback. The pipe then holds two `kRequested` bytes and `requested_name` holds "b". The reader wakes for the first byte and calls `on_request("b")`, then wakes for the second and calls `on_request("b")` again. The header says that the callback is called for each request, with its name, so the right calls are "a" and then "b". Requests that are far enough apart are already delivered correctly, which makes the fault depend on timing and easy to overlook.

The names therefore need a queue of their own, under the same mutex. I replace the string with a `std::vector<std::string>` called `requested_names`, to which `Request` appends. A vector is enough, because the reader never removes a single element: it swaps the whole vector with an empty local one and walks through that in order. In the example, the reader swaps out a vector holding "a" and "b" and makes one call for each.

The nearest alternative is to keep one byte per request and pop one name per byte. That would also fix the names, but it keeps an awkward property of the present code: `Request` writes to the pipe while it holds `instance_mutex`, and the reader needs that mutex after it has read a byte. If enough requests piled up to fill the pipe, the write would block with the mutex held, and the reader could get stuck on the lock. With the names held in the vector, a byte is needed only when the vector goes from empty to non-empty, so at most one `kRequested` byte is unread at any time and the pipe cannot fill up with requests.

Skipping the byte is safe because both sides work under the mutex. If `Request` finds names waiting, the byte for them is either still in the pipe or has been read by a reader that has not yet done its swap. In both cases the coming swap picks up the new name too. If the swap has already happened, `Request` finds the vector empty and writes a new byte. The callbacks still run after the lock is released, so a callback may itself call `Request`, and other callers do not wait for a slow callback.

Shutdown needs one addition. A request can still be accepted after the end byte is in the pipe, and the reader returns on that byte without looking at the names. Today such a request disappears with the pipe. A name left in the vector would survive, however, and the next instance would start with a non-empty vector, so `Request` would never write the byte that wakes its reader. The destructor therefore clears `requested_names` under the lock, where it also resets `wake_fds` and `instance_exists`.

One difference in order follows from taking the names together. SIGHUP is handled on the same thread, so a SIGHUP that arrives while a group of names is being delivered gets its call after the group, where it could previously come between two of them. I accept that, since no request is lost and the requests keep their order among themselves.

A test should hold the first callback, send two more requests with different names, release the callback, and expect all three names once each and in order. A second test should destroy an instance, create another, and check that a request to the new one arrives with its own name and nothing before it.

@@ -9,6 +9,7 @@
 #include <mutex>
 #include <stdexcept>
 #include <thread>
+#include <vector>
 
 #include "platform/ReloadRequests.h"
 
@@ -16,14 +17,18 @@
 
 namespace {
 
-// A byte in the pipe: the end of the instance, or a request by Request.
+// A byte in the pipe: the end of the instance, or names that wait in
+// requested_names. One kRequested stands for all the names there, so at most
+// one is unread at a time and writing it does not block.
 constexpr unsigned char kEnd = 0;
 constexpr unsigned char kRequested = 1;
 
 std::mutex instance_mutex;
 bool instance_exists = false;  // under instance_mutex
 int wake_fds[2] = {-1, -1};    // the instance's pipe, under instance_mutex
-std::string requested_name;    // under instance_mutex
+// The names given to Request that the reader has not taken yet, oldest
+// first; under instance_mutex.
+std::vector<std::string> requested_names;
 
 sigset_t ReloadSignal() {
   sigset_t set;
@@ -86,12 +91,15 @@
             const ssize_t got = ::read(wake_fd, &byte, 1);
             if (got < 0 && errno == EINTR) continue;
             if (got != 1 || byte == kEnd) return;
-            std::string name;
+            // All the names that wait by now, each for a call of its own.
+            // The calls are made without the mutex: Request does not wait
+            // for them, and a callback may itself call Request.
+            std::vector<std::string> names;
             {
               std::lock_guard lock(instance_mutex);
-              name = requested_name;
+              names.swap(requested_names);
             }
-            on_request(name);
+            for (const std::string& name : names) on_request(name);
           }
         }
       });
@@ -106,13 +114,20 @@
   ::close(wake_fds[0]);
   ::close(wake_fds[1]);
   wake_fds[0] = wake_fds[1] = -1;
+  // A request that came behind the end byte is dropped with the pipe. Left
+  // here, its name would keep Request from waking the next instance.
+  requested_names.clear();
   instance_exists = false;
 }
 
 void ReloadRequests::Request(const std::string& name) {
   std::lock_guard lock(instance_mutex);
   if (!instance_exists) return;
-  requested_name = name;
+  // Names that still wait have had their byte written, and the reader takes
+  // this one along with them.
+  const bool wake = requested_names.empty();
+  requested_names.push_back(name);
+  if (!wake) return;
   const unsigned char byte = kRequested;
   [[maybe_unused]] ssize_t ignored = ::write(wake_fds[1], &byte, 1);
 }
